The game over screen hides the run's best combo whenever the run ends without any upgrade. A player who dies or gives up early with a combo of 14 never sees that figure, although the run summary carries it.

Show the best combo on those runs too, by itself, without a build heading above an empty list. A run with no upgrades and a best combo of 0 should still show nothing there. Runs that do have upgrades keep their present build block, combo line included, and the relics block keeps its content and its place after it.

The best combo comes in `info.runSummary->bestCombo`, but `show` writes it in one place alone: the `<small>` at the end of the build block. That block is guarded by `!info.runSummary->build.empty()`, so the guard meant for the list of upgrades also decides whether the combo appears. The comment above the guard says as much: a summary with an empty build shows neither.

The two facts do not depend on each other. The build is a list of what the player picked, while the combo is a result of how the player fought. A short run can easily have a combo worth reading and no upgrade yet, and that is a run where the screen has little else to say. The relics already get their own test so that either block can appear without the other, and the combo deserves the same independence from the build.

Take a summary with an empty `build`, no relics and a `bestCombo` of 14. Under the present lines the condition is false, so `stats` gains nothing and the 14 is lost. Under the new lines the condition is true because 14 is greater than 0, and `stats` gains `<div class="run-build"><small>…</small></div>`, where the small text is the `runBestCombo` translation filled with 14.

The simplest fix would drop the emptiness test and leave the template alone. That would print the `runBuild` heading over an empty `<div>`, which looks like a list that failed to load. So the heading and the list have to go together and disappear together, while the small line can stand without them. I keep the `run-build` class on the outer `<div>` in that case, because any style written for a `<small>` inside that block then probably applies to the lone combo as well.

A second option is an `else if` branch with its own template for the combo alone. It works, but it puts a third copy of the `run-build` wrapper in `show`, next to the build's and the relics'. Those two already repeat the same loop with a `first` flag, the same " · " separator and the same `run-build-entry` span. I prefer one helper, `summaryBlock`, that takes a heading, the entries and an optional small line, and omits whichever part is empty. Both blocks then go through it, and the lone combo is the call where the entries happen to be empty.

The condition needs care at zero. `bestCombo` is an `int` that defaults to 0, so a default `RunSummaryInfo` must not start producing a line that announces a combo of 0. For an empty build I therefore require `bestCombo > 0`. When the build is not empty, the combo is written whatever its value, as it is now, so a run with one upgrade and a combo of 0 still shows its 0. Changing that would be a separate decision about the existing block.

For runs with upgrades the markup has to stay the same character for character. With two entries, the first held once and the second held three times, the present lines give the heading in `<b>`, then a `<div>` with two spans parted by " · ", the second ending in "×3", then the `<small>`. The helper builds the heading and list as one fragment, adds the small line after it and wraps the result in the same `<div class="run-build">`, which gives the same string. The separator still goes before each entry but the first, so a single entry has none.

The relics block keeps its own emptiness test, so the helper is called there only with at least one entry. It passes no small line, and the helper then writes no `<small>` tag, which matches the present relics template. With an empty build, a combo of 14 and one relic, the combo block comes first and the relics block follows, in the order those blocks have today.

Escaping does not change. Each entry is already a `SafeHtml` made from the icon helpers and `SafeHtml::fill`, so it passes into the span as markup. The heading and the small line travel as `std::string`, so `fill` escapes them as it does with the result of `t` now. The entries are gathered in a `std::vector<SafeHtml>`, so this file should include `<vector>` itself rather than rely on another header for it.

A test should pin four summaries. An empty build with a combo of 14 gives one `run-build` block that holds a `<small>` and neither a `<b>` nor an inner `<div>`. An empty build with a combo of 0 gives no such block. A build of two upgrades gives exactly the markup it gives today, and so does a summary with relics. An empty build with both a combo and a relic is also worth checking, because it fixes the order of the two blocks.

@@ -2,6 +2,7 @@
 #include "ui/GameOverScreen.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "i18n/I18n.hpp"
 #include "records/Leaderboard.hpp"
@@ -16,6 +17,24 @@
   // The space after the dot is a no-break one, so a line that wraps there breaks before the dot
   // and keeps it with the second label.
   return SafeHtml::fill("<div>{} : <b>{}</b> \u00b7\u00a0{} : <b>{}</b></div>", {l1, v1, l2, v2});
+}
+
+// One block of the run's summary: a heading over its entries, then a small line. Without entries
+// the heading goes too, so that it never stands over an empty list; an empty small line is left out.
+SafeHtml summaryBlock(const std::string& heading, const std::vector<SafeHtml>& entries,
+                      const std::string& small = "") {
+  SafeHtml inner;
+  if (!entries.empty()) {
+    SafeHtml line;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i) line += SafeHtml::literal(" · ");
+      // One entry never breaks between its picture and its name.
+      line += SafeHtml::fill("<span class=\"run-build-entry\">{}</span>", {entries[i]});
+    }
+    inner += SafeHtml::fill("<b>{}</b><div>{}</div>", {heading, line});
+  }
+  if (!small.empty()) inner += SafeHtml::fill("<small>{}</small>", {small});
+  return SafeHtml::fill("<div class=\"run-build\">{}</div>", {inner});
 }
 
 // Minutes, not capped, then two-digit seconds.
@@ -84,34 +103,25 @@
                           {iconHtml("ui.fragments", "🔩", "game-picto--inline"),
                            t("fragmentsEarned", {{"earned", info.fragmentsEarned + info.contractFragments},
                                                  {"total", shell().meta.fragments()}})});
-  // The best combo is part of this block, so a summary with an empty build shows neither.
-  if (info.runSummary && !info.runSummary->build.empty()) {
-    SafeHtml line;
-    bool first = true;
+  // The best combo closes this block. A run without upgrades shows it alone, unless it is 0: then
+  // there is nothing to tell and no block.
+  if (info.runSummary && (!info.runSummary->build.empty() || info.runSummary->bestCombo > 0)) {
+    std::vector<SafeHtml> build;
     for (const auto& b : info.runSummary->build) {
-      if (!first) line += SafeHtml::literal(" · ");
-      first = false;
-      // One entry never breaks between its picture and its name.
       SafeHtml entry =
           upgradeIconHtml(b.id.value_or(""), b.icon, "upgrade-picto--inline") + SafeHtml::fill(" {}", {b.name});
       // The count appears only from two copies up: three give "×3", a single one just its name.
       if (b.count > 1) entry += SafeHtml::fill(" ×{}", {std::to_string(b.count)});
-      line += SafeHtml::fill("<span class=\"run-build-entry\">{}</span>", {entry});
+      build.push_back(entry);
     }
-    stats += SafeHtml::fill("<div class=\"run-build\"><b>{}</b><div>{}</div><small>{}</small></div>",
-                            {t("runBuild"), line, t("runBestCombo", {{"combo", info.runSummary->bestCombo}})});
+    stats += summaryBlock(t("runBuild"), build, t("runBestCombo", {{"combo", info.runSummary->bestCombo}}));
   }
   // Tested apart from the build, so either block can appear without the other.
   if (info.runSummary && !info.runSummary->relics.empty()) {
-    SafeHtml line;
-    bool first = true;
-    for (const auto& r : info.runSummary->relics) {
-      if (!first) line += SafeHtml::literal(" · ");
-      first = false;
-      line += SafeHtml::fill("<span class=\"run-build-entry\">{}</span>",
-                             {iconHtml(r.iconId, r.icon, "game-picto--inline") + SafeHtml::fill(" {}", {r.name})});
-    }
-    stats += SafeHtml::fill("<div class=\"run-build\"><b>{}</b><div>{}</div></div>", {t("runRelics"), line});
+    std::vector<SafeHtml> relics;
+    for (const auto& r : info.runSummary->relics)
+      relics.push_back(iconHtml(r.iconId, r.icon, "game-picto--inline") + SafeHtml::fill(" {}", {r.name}));
+    stats += summaryBlock(t("runRelics"), relics);
   }
   if (info.league) {
     const auto& l = *info.league;
